HostileMessagesAreRefused names one broken rule per message, but three of its messages break a second rule as well: the bound longer than 32, the list longer than the limit, and the cut inside a done. Since every refusal carries the same text, the test would still pass if the reader lost the rule the case is named after. Make each of these three messages wrong only in the way its name says. Also check that a bound of 32 bytes and a list of exactly kMaxDigestList digests are still answered, so that both limits are pinned from both sides.

The table in HostileMessagesAreRefused pairs a name with a message, and the check is that the answer is an error whose text is kReconcileInvalidText. That text is the same for every broken rule, so the test cannot tell why a message was refused. The name of a case is therefore only honest when the message breaks that one rule and is otherwise well formed. Three entries do not meet this condition.

The entry "bound longer than 32" is a single skip whose bound is 33 bytes of 'a'. The message stops there, so it also never reaches the end of the space, which is the subject of the separate entry "does not end the space". A reader that accepted a length of 33 would read the prefix, run out of payload and refuse the message for the missing last range. Following the long bound with a skip to "end" leaves the length as the only fault.

The entry "a list longer than the limit" writes a count of kMaxDigestList + 1 and then nothing. With kMaxDigestList at 256, that is a 6-byte message claiming 257 digests and holding none, so it is also a list count past the message, which the next entry already covers. Without any limit in the reader, it would still be refused. The message has to carry 257 real digests in ascending order, which makes it 8,230 bytes long, and then only the count is wrong. The range helper returns sorted digests, so it can supply them.

The entry "cut inside a done" has a similar problem. It gives the first number of a done, 7, and leaves out the second. However, it sits in the table whose previous entry is "a done that answers no list of ours", and that entry is a complete done which is refused because no list was sent. The cut done is open to the same objection, so the cut is not what the case proves. It belongs with a dialler that has already called initiate, as the check at the end of the test does.

That last check builds a dialler over 3 digests, sends its first message and answers with a done naming digest_of(77), which the list did not hold. I turn it into a small table of two dones, the cut one and the lying one, with a fresh dialler for each, because a Reconciler keeps state between messages. Its comment also speaks of the acceptor's first list, although the list is the dialler's, so I correct that at the same time.

I considered distinguishing the cases by their error text instead, but the protocol has one text for all of these refusals and the header documents it that way. Changing it for the sake of a test would alter what the program reports. Repairing the messages keeps the change inside the test. Writing a whole list by hand would be clumsy with head, u32 and digest alone, so Message gets a member that writes the bound, the count and the digests together, in the same manner as fingerprint.

A refusal just above a limit says little if the value at the limit is refused too. I therefore add a separate test with two messages that must be answered: a skip up to a 32-byte bound followed by a fingerprint to the end, and a list of exactly 256 digests. By the protocol's rules, a fingerprint that does not match gets a digest list or further fingerprints, and a digest list gets a done, so both should produce a reply and not just an absence of error. The fingerprint helper fills its 16 bytes with '\x01', which practically cannot match the real digests.

No case is dropped: the cut done moves to the second table and keeps its bytes. The other two messages keep their names and their expected text. The rules I rely on are those stated in the reconciliation header, so all of these expectations should hold for the reader as it stands, and nothing outside the test needs to change.

@@ -193,6 +193,11 @@
         bytes.append(reinterpret_cast<const char*>(d.data()), d.size());
         return *this;
     }
+    Message& list(std::string_view bound, const std::vector<Digest>& digests) {
+        head(kModeList, bound).u32(static_cast<std::uint32_t>(digests.size()));
+        for (const auto& d : digests) digest(d);
+        return *this;
+    }
     Message& fingerprint(std::string_view bound, std::uint32_t count) {
         head(kModeFingerprint, bound).u32(count);
         bytes.append(16, '\x01');
@@ -205,16 +210,19 @@
     Digest high{};
     high.fill(0xF0);
     const std::vector<std::pair<const char*, std::string>> cases = {
+        // Every refusal has the same text, so each message breaks only the rule it is named for.
         {"empty", ""},
         {"unknown mode", Message().head(9, "end").bytes},
-        {"bound longer than 32", Message().head(kModeSkip, std::string(33, 'a')).bytes},
+        {"bound longer than 32",
+         Message().head(kModeSkip, std::string(33, 'a')).head(kModeSkip, "end").bytes},
         {"does not end the space", Message().head(kModeSkip, "\x80").bytes},
         {"bounds not ascending",
          Message().head(kModeSkip, "\x80").head(kModeSkip, "\x40").head(kModeSkip, "end").bytes},
         {"empty first range", Message().head(kModeSkip, "").head(kModeSkip, "end").bytes},
         {"cut inside a fingerprint",
          Message().head(kModeFingerprint, "end").u32(5).bytes + "abc"},
-        {"a list longer than the limit", Message().head(kModeList, "end").u32(kMaxDigestList + 1).bytes},
+        {"a list longer than the limit",
+         Message().list("end", range(1000, 1000 + kMaxDigestList + 1)).bytes},
         {"a list count past the message", Message().head(kModeList, "end").u32(3).digest(high).bytes},
         {"a list out of order",
          Message().head(kModeList, "end").u32(2).digest(high).digest(own[0]).bytes},
@@ -222,7 +230,6 @@
          Message().head(kModeList, "\x10").u32(1).digest(high).head(kModeSkip, "end").bytes},
         {"a done that answers no list of ours",
          Message().head(kModeDone, "end").u32(0).u32(0).bytes},
-        {"cut inside a done", Message().head(kModeDone, "end").u32(7).bytes},
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
@@ -232,15 +239,37 @@
         EXPECT_EQ(answer.error().message(), kReconcileInvalidText);
     }
 
-    // A done that names a digest the list it answers did not hold: the acceptor's first list
-    // holds its 3 digests.
+    // Dones that do answer a list: the dialler's first message lists its 3 digests.
     const auto small = range(0, 3);
-    Reconciler dialler(small);
-    dialler.initiate();
-    auto lying = dialler.respond(
-        Message().head(kModeDone, "end").u32(0).u32(1).digest(digest_of(77)).bytes);
-    ASSERT_FALSE(lying);
-    EXPECT_EQ(lying.error().message(), kReconcileInvalidText);
+    const std::vector<std::pair<const char*, std::string>> dones = {
+        {"cut inside a done", Message().head(kModeDone, "end").u32(7).bytes},
+        {"a done that names a digest the list did not hold",
+         Message().head(kModeDone, "end").u32(0).u32(1).digest(digest_of(77)).bytes},
+    };
+    for (const auto& [name, message] : dones) {
+        SCOPED_TRACE(name);
+        Reconciler dialler(small);
+        dialler.initiate();
+        auto answer = dialler.respond(message);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().message(), kReconcileInvalidText);
+    }
+}
+
+TEST(Reconcile, MessagesAtTheLimitsAreAnswered) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a bound of 32 bytes",
+         Message().head(kModeSkip, std::string(32, 'a')).fingerprint("end", 5).bytes},
+        {"a list as long as the limit",
+         Message().list("end", range(1000, 1000 + kMaxDigestList)).bytes},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        Reconciler reconciler(range(0, 100));
+        auto answer = reconciler.respond(message);
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_TRUE(answer->has_value());
+    }
 }
 
 TEST(Reconcile, APeerThatNeverAgreesIsCutOffAfterTheRoundLimit) {
